In the HUD art, positions that mirror each other are worked out by hand and written as separate numbers. The top bar's right-hand name plate, item tray, score plate, face window and post each repeat the left one's geometry, and the corner studs and rivets of the clock, windows, message box and item frames list opposite corners as literals. Resizing or moving one part therefore easily leaves its counterpart behind. Please have each of these positions follow from a single description of the part. The images must stay identical, pixel for pixel.

The top bar is symmetric about its middle, but the present code never says so. The name plates and trays start from an `x0` that is 76 on one side and 396 on the other. The score plates are two separate `Recess` calls at 264 and 326, the face windows loop over 0 and 576, and the posts loop over 66 and 570. Each right-hand number is the result of a subtraction that somebody did once and that the code does not record.

The numbers agree today, so no picture is wrong. The trouble starts with the next layout change. Suppose the name plates shrink from 168 to 160 pixels. The left plate then covers 76 to 236, and its mirror image should start at 640 - 76 - 160, which is 404. The present code would keep starting the right plate at 396, so it would end 8 pixels further from its face window than the left plate does, and nothing would point that out.

The corner ornaments have the same weakness in a smaller form. The clock's rivets sit at x 264 and 374 and y 4 and 30, which only make sense next to a well of 116 by 32 at (262, 2). The message box studs at 289 and 53 depend on a 300 by 64 canvas and a 4 pixel stud. The item frame studs at 34 depend on a 40 pixel canvas and a 6 pixel stud. Resizing any of these means finding the far-corner numbers and recalculating them.

I want one rectangle per part and two small rules on top of it. The rectangle is a `Box` with x, y, w and h. The first rule, `OnSide`, takes a part as placed on the left half and returns its place on either side. The second rule, `AtCorners`, takes a box, an inset and an ornament size, and calls a drawing function at the four resulting positions.

For the mirror, the right-hand x is the bar width minus the part's x minus its width. I read the width from the canvas with `Width()` instead of adding a constant for 640, because the canvas already holds that value and a second copy could drift. With the present numbers the face window gives 640 - 0 - 64 = 576, the post gives 640 - 66 - 4 = 570, the name plate gives 396 and the score plate gives 326. These are exactly the literals they replace.

The item tray needs a little care because it is currently expressed relative to the name plate, at `x0 - 4`. That is 72 on the left and 392 on the right. As a box of its own it is 72, 18, 176, 44, and mirroring it gives 640 - 72 - 176 = 392, so the two descriptions agree. Giving the tray its own entry also means that moving the name plate no longer drags the tray along by accident.

The slots inside the tray must not be mirrored. On both sides the first slot starts 2 pixels from the tray's left edge, and the rest follow every 42 pixels, so the spare room is always on the right. Mirroring a slot would put the first right-hand one at 640 - 74 - 36 = 530, while it is at 394 today. The HUD places items by slot centre, so I mirror only the tray and count slots from its left edge. The last right-hand slot is then 392 + 2 + 126 = 520, the same as the present 396 - 2 + 126.

An obvious alternative is to draw the left half and blit its mirror image, since `Blit` already has a `mirror` argument. That would change the picture. The wells are shadowed at the top left and lit at the bottom right, and a flipped copy would reverse the light. The slots would move as described above, and the highlight on the right post, which is one pixel in from its left edge, would jump to the other side. Mirroring the positions while drawing each part normally avoids all of this.

With the geometry described once, everything that belongs to one player fits in a single function, `BarSide`, called for side 0 and side 1. It draws the face window, post, name plate, tray and score plate, and the only thing that differs besides position is the score plate's rim, `kPlayer1` or `kPlayer2`. The clock stays in `TopBar` because it has no partner. Its outer stroke is derived from its box, one pixel larger all round, which gives the existing 261, 1, 118, 34.

Drawing order needs checking, because grouping by side changes it. The plates, trays, posts, clock and crest occupy separate areas, so their order among themselves has no effect. The face windows are different: they clear rows down to y 63 and then paint a sill from 63 to 68 over the trim, which also hides the trim rivet at x 600. `BarSide` therefore has to run after the trim is painted, and I note that reason beside the calls.

The corner rule measures the far corner as the box's far edge minus the inset minus the ornament size. For the windows, an inset of 2 and a rivet size of 2 give 2 and 60. For the clock the same values give 264 and 374 across, and 4 and 30 down. The message box uses inset 7 and size 4, giving 7 and 289 across and 7 and 53 down. The item frame uses inset 0 and size 6, giving 0 and 34. All of them match the current literals.

`AtCorners` takes the drawing as a callable because the ornaments really differ: a rivet is two calls' worth of gold, the message box stud has its own highlight and shade, and the item frame stud is a flat square in a mixed colour. A fixed stud routine with colour arguments would need options that only one image uses. `Recess` changes to take a `Box` as well, which is safe because it sits in the unnamed namespace and its calls are all in the bar.

Outside this code nothing has to move. `Inventory` reaches these pictures through `AddHudImages`, whose signature stays the same, and the image names and sizes are not touched. The layout numbers still have to agree with the HUD code that places faces, labels and items, so I keep the label ranges as comments beside the boxes they concern. That agreement is still a matter of convention between the two, but there is now one list to compare against.

A useful test draws the top bar, the message box and both item frames and compares every pixel, alpha included, with the present output. If a smaller check is preferred, a few points in the bar say most of it: (576, 0) should be `kGold2` from the right window's frame, (571, 0) should be `kGold2` from the post's highlight, and (394, 22) should be the slot's border colour. A point such as (610, 30) inside the right window should be fully transparent. Those would catch a wrong mirror, a mirrored slot and a window drawn before the planks.

@@ -9,8 +9,13 @@
 
 namespace {
 
+struct Box {
+    int x, y, w, h;
+};
+
 // A recessed well in the bar: dark inside, shadowed top-left, lit bottom-right.
-void Recess(Canvas& c, int x, int y, int w, int h, Rgba rim) {
+void Recess(Canvas& c, Box b, Rgba rim) {
+    const auto [x, y, w, h] = b;
     c.FillRect(x, y, w, h, Rgb(30, 20, 24));
     c.FillRect(x + 1, y + 1, w - 2, 2, Rgb(18, 12, 16));
     c.FillRect(x, y, w, 1, kInk);
@@ -22,6 +27,55 @@
 void Rivet(Canvas& c, int x, int y) {
     c.FillRect(x, y, 2, 2, kGold1);
     c.Put(x + 1, y + 1, kGold3);
+}
+
+// Calls draw(x, y) for a size x size ornament at each corner of b, inset pixels from its edges.
+template <typename Draw>
+void AtCorners(Box b, int inset, int size, Draw draw) {
+    for (int x : {b.x + inset, b.x + b.w - inset - size})
+        for (int y : {b.y + inset, b.y + b.h - inset - size}) draw(x, y);
+}
+
+// The top bar's layout, which has to agree with where the HUD puts its faces, labels and items.
+// Parts that come in pairs are given for the left half; OnSide finds the right one.
+constexpr Box kFaceWindow{0, 0, 64, 64};
+constexpr Box kPost{66, 0, 4, 62};
+constexpr Box kNamePlate{76, 1, 168, 15};  // label at y 2..14
+constexpr Box kItemTray{72, 18, 176, 44};
+constexpr Box kScorePlate{264, 37, 50, 25};  // label at y 40..64
+constexpr Box kClock{262, 2, 116, 32};       // label at y 0..32
+
+// The place of a left-half part on the given side of the bar (0: left, 1: right).
+Box OnSide(const Canvas& bar, Box part, int side) {
+    if (side == 1) part.x = bar.Width() - part.x - part.w;
+    return part;
+}
+
+// One player's half of the bar. Only the places are mirrored, so the light keeps its direction.
+void BarSide(Canvas& c, int side) {
+    // The window for the face with a gold frame and a sill over the bar's trim.
+    const Box face = OnSide(c, kFaceWindow, side);
+    const int sill = face.y + face.h - 1;
+    for (int y = face.y; y < face.y + face.h; ++y)
+        for (int x = face.x; x < face.x + face.w; ++x) c.Put(x, y, {});
+    c.StrokeRect(face.x, face.y, face.w, face.h, kGold2);
+    c.StrokeRect(face.x + 1, face.y + 1, face.w - 2, face.h - 2, kInk);
+    c.FillRect(face.x, sill, face.w, 5, kGold2);
+    c.FillRect(face.x, sill, face.w, 1, kGold1);
+    c.FillRect(face.x, sill + 5, face.w, 1, kInk);
+    AtCorners(face, 2, 2, [&](int x, int y) { Rivet(c, x, y); });
+    const Box post = OnSide(c, kPost, side);
+    c.FillRect(post.x, post.y, post.w, post.h, kGold3);
+    c.FillRect(post.x + 1, post.y, 1, post.h, kGold2);
+    Recess(c, OnSide(c, kNamePlate, side), kGold3);
+    const Box tray = OnSide(c, kItemTray, side);
+    Recess(c, tray, kGold3);
+    for (int k = 0; k < 4; ++k) {
+        int sx = tray.x + 2 + 42 * k;  // slot centres at tray.x + 20 + 42k on both sides
+        c.FillRect(sx, tray.y + 4, 36, 36, Rgb(44, 30, 30));
+        c.StrokeRect(sx, tray.y + 4, 36, 36, Rgb(70, 48, 40));
+    }
+    Recess(c, OnSide(c, kScorePlate, side), side == 0 ? kPlayer1 : kPlayer2);
 }
 
 // 640 x 76 bar centred at screen (320, 38); the faces (64 x 64 at the two top
@@ -52,46 +106,16 @@
     c.FillRect(0, 68, 640, 1, kInk);
     for (int y = 69; y < 76; ++y) c.FillRect(0, y, 640, 1, WithAlpha(kInk, 150 - (y - 69) * 20));
     for (int x = 80; x < 620; x += 40) Rivet(c, x, 65);
-    // Name plates (text at y 2..14) and item trays with four slot wells.
-    for (int side = 0; side < 2; ++side) {
-        int x0 = side == 0 ? 76 : 396;
-        Recess(c, x0, 1, 168, 15, kGold3);
-        Recess(c, x0 - 4, 18, 176, 44, kGold3);
-        for (int k = 0; k < 4; ++k) {
-            int sx = x0 - 2 + 42 * k;  // slot centres at x0 + 16 + 42k
-            c.FillRect(sx, 22, 36, 36, Rgb(44, 30, 30));
-            c.StrokeRect(sx, 22, 36, 36, Rgb(70, 48, 40));
-        }
-    }
-    // The clock (y 0..32) and the two score plates (y 40..64).
-    Recess(c, 262, 2, 116, 32, kGold2);
-    c.StrokeRect(261, 1, 118, 34, kGold3);
-    for (int x : {264, 374})
-        for (int y : {4, 30}) Rivet(c, x, y);
-    Recess(c, 264, 37, 50, 25, kPlayer1);
-    Recess(c, 326, 37, 50, 25, kPlayer2);
+    // The clock, framed one pixel outside its well.
+    Recess(c, kClock, kGold2);
+    c.StrokeRect(kClock.x - 1, kClock.y - 1, kClock.w + 2, kClock.h + 2, kGold3);
+    AtCorners(kClock, 2, 2, [&](int x, int y) { Rivet(c, x, y); });
     // A little skull-and-gem crest between the score plates.
     c.FillRect(316, 44, 8, 8, kGold2);
     c.FillRect(318, 46, 4, 4, kRed1);
     c.Put(318, 46, Mix(kRed1, kWhite, 0.6f));
-    // Windows for the faces with gold frames.
-    for (int x : {0, 576}) {
-        for (int y = 0; y < 64; ++y)
-            for (int i = 0; i < 64; ++i) c.Put(x + i, y, {});
-        c.StrokeRect(x, 0, 64, 64, kGold2);
-        c.StrokeRect(x + 1, 1, 62, 62, kInk);
-        c.FillRect(x, 63, 64, 5, kGold2);
-        c.FillRect(x, 63, 64, 1, kGold1);
-        c.FillRect(x, 68, 64, 1, kInk);
-        for (int y : {2, 60}) {
-            Rivet(c, x + 2, y);
-            Rivet(c, x + 60, y);
-        }
-    }
-    for (int x : {66, 570}) {  // posts beside the windows
-        c.FillRect(x, 0, 4, 62, kGold3);
-        c.FillRect(x + 1, 0, 1, 62, kGold2);
-    }
+    // The players' halves come after the trim, because the face windows cut into it.
+    for (int side = 0; side < 2; ++side) BarSide(c, side);
     return c;
 }
 
@@ -103,12 +127,11 @@
     c.FillRect(3, 3, 294, 1, Rgb(90, 76, 116));
     c.FillRect(5, 5, 290, 1, WithAlpha(kGold3, 160));
     c.FillRect(5, 58, 290, 1, WithAlpha(kGold3, 160));
-    for (int x : {7, 289})  // corner studs
-        for (int y : {7, 53}) {
-            c.FillRect(x, y, 4, 4, kGold2);
-            c.Put(x, y, kGold1);
-            c.Put(x + 3, y + 3, kGold3);
-        }
+    AtCorners({0, 0, c.Width(), c.Height()}, 7, 4, [&](int x, int y) {  // corner studs
+        c.FillRect(x, y, 4, 4, kGold2);
+        c.Put(x, y, kGold1);
+        c.Put(x + 3, y + 3, kGold3);
+    });
     return c;
 }
 
@@ -209,8 +232,9 @@
     c.StrokeRect(1, 1, 38, 38, colour);
     c.StrokeRect(2, 2, 36, 36, Mix(colour, kWhite, 0.5f));
     c.StrokeRect(3, 3, 34, 34, kInk);
-    for (int x : {0, 34})  // corner studs
-        for (int y : {0, 34}) c.FillRect(x, y, 6, 6, Mix(colour, kWhite, 0.3f));
+    AtCorners({0, 0, c.Width(), c.Height()}, 0, 6, [&](int x, int y) {  // corner studs
+        c.FillRect(x, y, 6, 6, Mix(colour, kWhite, 0.3f));
+    });
     return c;
 }
 
